The language table is addressed by position: stored language lists and masks depend on each entry keeping its index. Today only a comment protects that. Leaving out an initializer still compiles and produces a last entry with id 0 and a null name. Swapping two entries that share an identifier also compiles, and an identifier lookup cannot reveal it. We want the build to fail, with a clear message, when an entry lacks an identifier or a name, when one insertion or removal shifts the existing entries, or when entries sharing an identifier change places. Lookup results must stay as they are.

The table is a plain const array sized by kLanguageCount. The compiler therefore rejects one initializer too many, but it accepts one too few and zero-fills the last element. The comment above the array says exactly this, and it also warns that inserting, removing or reordering an entry changes what stored lists and masks select. Nothing in the code enforces that warning, so a slip in a long list of similar lines produces a program that builds and then selects the wrong language.

Take the removal of the Belarusian line while kLanguageCount stays 103. Under the present code Vietnamese moves from index 102 to 101, and index 102 becomes an entry with id 0 and a null name. LanguageAt(102) returns a non-null pointer, so LanguageName(102) returns that null name although its comment promises that it never returns null. Builder code constructs a std::string directly from LanguageName, and doing that with a null pointer is undefined behaviour. With the new checks the same mistake stops compilation, because the zero-filled entry fails TableIsComplete.

The second example is quieter. If English(Ireland) at 22 and English(Irish) at 23 are swapped, both still carry 0x1809, so LanguageIndexOfId(0x1809) still gives 22. The existing test that expects 22 would keep passing, yet LanguageName(22) would now be "English(Irish)". Only a comparison that includes the name can notice this. Under the new code the pin for index 22 expects "English(Ireland)", so PinsHold is false and the build fails.

I want these checks at compile time rather than in a runtime function, because the table is fixed when the program is built and a user's machine is the wrong place to discover a bad one. Changing the array from const to constexpr is enough to let static_assert read it. LanguageEntry holds only an integer and a pointer to a string literal, so it qualifies without any change to its declaration. The lookup functions keep their signatures and bodies, and every index and name they return for the present table stays the same.

For positions I considered repeating the whole table as a reference, but two copies of 103 lines would simply be edited together. A short list of pins carries more meaning. I pin the four entries under 0x1809 and the three under 0x180A, since an identifier cannot tell those apart. I also pin the second "Chinese" at 58, whose name is shared with another entry, and the last entry at 102. The pin at 102 does the general work: any single insertion before the end, with kLanguageCount raised to match, pushes Vietnamese to 103 and breaks it. Appending a language after Vietnamese breaks no pin, which is the one safe way to grow the table.

The limits should be stated plainly. Swapping two entries that are not pinned still compiles, and so does a removal balanced by an insertion when no pin lies between them. Covering those cases would need the full second copy that I rejected. If another position turns out to matter, adding one pin line covers it.

Two edge cases shape the helper code. If someone lowers kLanguageCount to 102 after removing a line, the pin at 102 would index past the array, so PinsHold compares the index with kLanguageCount first and returns false, which gives the intended message instead of an obscure constant-evaluation error. Comparing string literals by pointer is also unreliable, so SameText compares characters, and PinsHold tests the table's name for null before calling it. The loops need C++14 constexpr rules, which the project probably meets already, though the compiler settings are worth checking.

The static_asserts are themselves the test, since they are evaluated whenever this source is compiled. The existing expectations, such as 0x0404 at index 58 and -1 for 0x7777, should pass untouched. To confirm that the checks work, I would temporarily remove an entry and then swap the first two 0x1809 entries, expecting a failed build each time. The comments on the table and on both lookups should mention the new guarantees, so that a maintainer knows where to add a language and why a pin must not be altered.

@@ -9,8 +9,9 @@
 // last entry with id 0 and a null name. Entries are identified by position, so inserting, removing
 // or reordering one shifts every later index and changes what stored language lists and masks
 // select. Identifiers repeat, e.g. 0x1809 for four English entries and 0x180A for three Spanish
-// ones, and the name "Chinese" appears under both 0x0004 and 0x0404.
-const LanguageEntry kLanguages[kLanguageCount] = {
+// ones, and the name "Chinese" appears under both 0x0004 and 0x0404. The checks below the table
+// stop the build on an incomplete entry or a moved pin, so add new languages at the end.
+constexpr LanguageEntry kLanguages[kLanguageCount] = {
     {0x0009, "English"},
     {0x0007, "German"},
     {0x000C, "French"},
@@ -116,6 +117,49 @@
     {0x002A, "Vietnamese"},
 };
 
+// Entries that must stay at their index: those an identifier or a name alone cannot tell apart, and
+// the last one, which any single insertion or removal before it would shift. Pins may be added, but
+// an existing one must not be changed to make the build pass.
+struct LanguagePin {
+    int index;
+    LanguageEntry entry;
+};
+
+constexpr LanguagePin kLanguagePins[] = {
+    {22, {0x1809, "English(Ireland)"}},
+    {23, {0x1809, "English(Irish)"}},
+    {24, {0x1809, "English(SouthAfrica)"}},
+    {26, {0x1809, "English(Carribean)"}},
+    {58, {0x0404, "Chinese"}},
+    {77, {0x180A, "Spanish(CostaRica)"}},
+    {78, {0x180A, "Spanish(Panama)"}},
+    {79, {0x180A, "Spanish(DominicanRepublic)"}},
+    {102, {0x002A, "Vietnamese"}},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool TableIsComplete() {
+    for (const LanguageEntry& e : kLanguages)
+        if (e.id == 0 || !e.name || !*e.name) return false;
+    return true;
+}
+
+constexpr bool PinsHold() {
+    for (const LanguagePin& pin : kLanguagePins) {
+        if (pin.index >= kLanguageCount) return false;
+        const LanguageEntry& e = kLanguages[pin.index];
+        if (e.id != pin.entry.id || !e.name || !SameText(e.name, pin.entry.name)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsComplete(), "kLanguages has an entry without an identifier or a name");
+static_assert(PinsHold(), "a pinned entry of kLanguages has moved; add new languages at the end");
+
 }  // namespace
 
 // Rejects negative indexes as well as those past the end, so any int a caller passes is a valid
@@ -125,8 +169,8 @@
     return &kLanguages[index];
 }
 
-// Never returns null: an index outside the table gives a literal empty string, which callers can
-// print or compare directly.
+// Never returns null: every table name is checked at build time, and an index outside the table
+// gives a literal empty string, which callers can print or compare directly.
 const char* LanguageName(int index) {
     const LanguageEntry* e = LanguageAt(index);
     return e ? e->name : "";
@@ -134,6 +178,7 @@
 
 // Linear scan that stops at the first match, so a shared identifier always maps to its earliest
 // entry: 0x1809 gives 22 (English(Ireland)), never the Irish, South African or Caribbean entries.
+// kLanguagePins fixes the positions of the entries that share 0x1809 or 0x180A.
 // Only exact identifiers match, with no fallback to the primary language, so 0x0419 gives -1
 // although 0x0019 is Russian.
 int LanguageIndexOfId(std::uint16_t id) {
